GetMatchPos and GetMatchLen in TRegExpr each repeat the same index check, slot lookup and "unset" test, and GetMatch goes through both and then undoes the 1-based offset to cut its text. The rule for when a sub-match counts as set should be stated once and serve all three getters, so that they cannot drift apart. Every result callers get today must stay the same.

GetMatchPos and GetMatchLen have the same first three statements and the same unset test: they refuse an idx outside 0 to SubExprCount - 1, read the slot pair at 2 * idx and 2 * idx + 1, and treat the sub-match as unset when either value is negative. Only the final value differs, from + 1 in one and to - from in the other. GetMatch asks GetMatchPos, tests for a negative result, subtracts the 1 that was just added, and then calls GetMatchLen, which repeats the whole check. The rule is therefore written twice and evaluated twice for each text. If someone adjusts it in one getter only, a position and its length could disagree.

I want one lookup that returns the 0-based start and the length together, with both at -1 when the index is out of range or the slot is unset. It belongs in Private, next to the subs array it reads, and that also leaves the public class declaration alone. A small struct with -1 defaults suits this better than two output parameters, because the unset answer is simply a default-constructed value. Making GetMatchLen derive its validity from GetMatchPos would remove some of the repetition, but it would still need to read the slots itself and would keep the add-one, subtract-one detour in GetMatch.

The start stays 0-based inside the helper, since that is what subs holds and what QString::mid expects. Only GetMatchPos converts to the 1-based position, and it has to test for the unset case first: adding 1 blindly would turn -1 into 0, and callers rely on -1. GetMatchLen can return the length as it is, because its unset value is already -1. An empty match keeps length 0 and a real position, so GetMatch has to test the start and not the length.

Take the expression "ab" on the input "xxab", where slot pair 0 holds 2 and 4. Today GetMatchPos(0) gives 3, GetMatchLen(0) gives 2, and GetMatch(0) computes mid(3 - 1, 2), which is "ab". With the shared lookup the pair becomes start 2 and length 2, so the position is again 3, the length is 2, and the text comes from mid(2, 2). For idx 15, with SubExprCount at 15, the present code returns -1, -1 and an empty QString, and the default value leads to the same three answers. A group with a start but no end, say 2 and -1, is also unset both ways.

The callers need no change: krnproc.cpp subtracts 1 from GetMatchPos(0) itself and still receives the 1-based value. A test should pin down the three getters together for a set group, an empty match, a group that takes no part in the match, and the indexes -1 and 15. The existing fuzz test already compares the size of GetMatch with a group's length and expects -1 for index 15 once nothing more is found, so it guards much of this agreement.

@@ -382,7 +382,24 @@
     int mustFrom = -1;
     int mustAt = -1;
 
+    // A sub-match in the input: its 0-based start and its length, both -1 when it is unset.
+    struct Span
+    {
+        int start = -1;
+        int length = -1;
+    };
+
     Private() { subs.fill(-1); }
+
+    // Sub-match idx; unset as well when idx is outside the slots.
+    Span span(int idx) const
+    {
+        if (idx < 0 || idx >= SubExprCount)
+            return Span();
+        const int from = subs[std::size_t(2 * idx)];
+        const int to = subs[std::size_t(2 * idx + 1)];
+        return from < 0 || to < 0 ? Span() : Span{from, to - from};
+    }
 };
 
 TRegExpr::TRegExpr() : d(std::make_unique<Private>())
@@ -499,26 +516,19 @@
 
 int TRegExpr::GetMatchPos(int idx) const
 {
-    if (idx < 0 || idx >= SubExprCount)
-        return -1;
-    const int from = d->subs[std::size_t(2 * idx)];
-    const int to = d->subs[std::size_t(2 * idx + 1)];
-    return from < 0 || to < 0 ? -1 : from + 1;
+    const int start = d->span(idx).start;
+    return start < 0 ? -1 : start + 1;
 }
 
 int TRegExpr::GetMatchLen(int idx) const
 {
-    if (idx < 0 || idx >= SubExprCount)
-        return -1;
-    const int from = d->subs[std::size_t(2 * idx)];
-    const int to = d->subs[std::size_t(2 * idx + 1)];
-    return from < 0 || to < 0 ? -1 : to - from;
+    return d->span(idx).length;
 }
 
 QString TRegExpr::GetMatch(int idx) const
 {
-    const int pos = GetMatchPos(idx);
-    return pos < 0 ? QString() : d->input.mid(pos - 1, GetMatchLen(idx));
+    const Private::Span span = d->span(idx);
+    return span.start < 0 ? QString() : d->input.mid(span.start, span.length);
 }
 
 void TRegExpr::Error(int code)
